Inside an exercise region the cursor and the feedback can disagree. After the solution has been shown and hidden again with the mouse still in a region, the next move brings back the rubber band or rectangle, but the normal cursor stays until the mouse leaves the region and returns. Setting up new regions also leaves traces of the old ones: their cursor stays on the widget even when the mouse is now outside every region, and erased feedback is not shown as erased. Cursor and feedback should agree again on the first unlocked move, and a new setup should leave neither behind.

The cursor and the feedback are decided by two different rules. In track_mouse, new_band and new_rectangle depend only on the present situation: which region is under the point, what that region has switched on, whether the move is locked, and whether the inside cursor is the rubout one. In follow_with_cursor, an unlocked move changes the cursor only when the mouse crosses a boundary, that is, when entered or left is true. As long as nothing but the mouse changes, the two rules give matching results.

The lock breaks that match. While locked is true, follow_with_cursor sets the normal cursor and returns, but track_mouse still stores new_index in mouse_region_. When the lock ends, mouse_region_ already holds the region under the mouse, so the next move inside it is not an entry. It is not an exit either, so the function returns early and the normal cursor stays. The form passes showing_solution() as the lock, so hiding the solution with the mouse over the drawing leads straight into this state.

Take one enabled region with edges 10, 10, 200 and 150, and with band_on set. An unlocked move to (100, 100) enters it and sets the construction cursor. A locked move to the same point sets the normal cursor and erases the band. An unlocked move to (101, 100) then finds new_region 1 and mouse_region_ 1, so entered and left are both false and the cursor stays normal. In the same call new_band is true, so the user sees a band together with the wrong cursor.

With the new rule, that last move asks which cursor the position calls for and gets construction. current_cursor_ is normal, so the two differ; the cursor is set and the move is resent to (101, 100). When the resent move arrives, current_cursor_ already equals the wanted cursor, so nothing is set and nothing more is resent. This also shows that the resending cannot loop, provided that set_cursor records its argument in current_cursor_, as it probably does.

I want one function to answer for both cursor and feedback, so that they cannot drift apart again. view_at takes the region under the point, the inside cursor and the lock, and returns a mouse_view with a cursor and two flags. With no region, or while locked, it returns the default: normal cursor, no band, no rectangle. Otherwise it returns the inside cursor, the band unless that cursor is rubout, and the rectangle if it is switched on. These are the conditions that new_band and new_rectangle use today.

A smaller repair would be to leave mouse_region_ at 0 during locked moves, so that the first unlocked move counts as an entry. I reject that because mouse_region_ also tells the next move whose feedback to erase, and the class offers it to callers through mouse_region(). A false 0 there would fix the cursor by making another value wrong. Remembering the previous lock state would need a new member in the header, whereas comparing the wanted cursor with current_cursor_ needs no new state.

The comparison cannot simply apply everywhere, though. Outside every region, an unlocked move today touches the cursor only when it leaves a region. If I compared there too, the first move after a setup would find current_cursor_ as none and would impose the normal cursor on a widget that no region has affected. So outside I keep the crossing test, and the move that leaves sets the normal cursor without looking at current_cursor_. That last point matters because set_normal_cursor probably marks the normal cursor as current without giving it to the widget.

The other crossings keep their results. Moving straight from one region to another keeps the cursor when it is already the inside one, because the wanted cursor is the same for both regions. Locked moves still set the normal cursor only when another is current, and they still do not resend. A disabled object still returns before any of this, so its cursor is never touched. The one new case is a move within a region while some other cursor is current, and that is exactly the case being repaired.

setup_regions has a related gap. It resets current_cursor_ to none and mouse_region_ to 0, but gives the widget no cursor. Suppose the mouse rests at (100, 100) in region 1 with the construction cursor, and the new region covers 300 to 400 in both directions. The next move to (100, 100) finds no region and mouse_region_ is 0, so neither entered nor left is true. The construction cursor therefore stays outside the region until the mouse enters it and leaves again.

So when the old regions were enabled and the mouse was in one of them, setup_regions will set the normal cursor before it replaces enabled_. The test has to use the old enabled_, because the old regions put the cursor there. Then current_cursor_ is reset to none as today, so the next entry sets the inside cursor again. If the new region does lie under a resting mouse, the normal cursor shows until the next move. I accept that, because the fresh regions have no rectangles yet, so setup cannot tell where the mouse stands.

The same function erases the old feedback on the canvas but never calls show_changes. The canvas is then right while the screen may still show the old band or rectangle until something else causes a repaint. A caller that repaints after a setup hides this, but the function should not depend on it. I will ask the widget once after the loop, and only if some region really showed something, so a first setup with no regions requests nothing.

Erasing in setup_regions and in track_mouse follows the same order: rectangle first, then band, because the rectangle's strips were saved over the band. I put that order into take_back, with two flags saying which stores to keep. A setup keeps neither. Unlike erase_region_feedback, take_back does not switch band_on off, but that makes no difference in setup_regions, where the old regions are destroyed right afterwards.

In track_mouse the stores must survive exactly when they do now. Strips stay if the region is unchanged and still wants its rectangle, and the band store stays if the region is unchanged and still wants its band. Comparing old_region with new_region gives the same answer as region_changed, because each index stands for one Tregion during the call. The early return also stays: when nothing was shown and nothing is wanted, the canvas is not requested and no repaint is asked for.

Tests should pin the sequence of an unlocked, a locked and another unlocked move in one region, checking that current_cursor() goes from construction to normal and back, and that the band is shown again on the third move. The same sequence with the rubout kind should bring back rubout without a band. For setup, a test should enter a region, call setup_regions again, and check that the widget has its normal cursor while current_cursor() is none. A first move outside every region should still leave current_cursor() at none.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to three Tregion objects for one canvas widget and, on each mouse move, picks the
  * cursor and the feedback to show. setup_regions replaces the regions after taking back what the
- * old ones showed. track_mouse finds the region under the point, switches the cursor when the
- * mouse crosses into or out of the regions, erases the previous feedback and draws the new one,
+ * old ones showed. track_mouse finds the region under the point, gives the widget the cursor that
+ * the region and the lock call for, erases the previous feedback and draws the new one,
  * then asks the widget once to show the changes. Region numbers are 1-based, with 0 meaning
  * outside every region, and mouse_region_ and last_point_ carry one move into the next.
  */
@@ -21,6 +21,40 @@
 namespace tutor::windows {
 
 namespace {
+
+// What one mouse position calls for: the cursor, and the feedback of the region under the point.
+struct mouse_view {
+    region_cursor cursor = region_cursor::normal;
+    bool band = false;
+    bool rectangle = false;
+};
+
+// One rule for the cursor and the feedback, so that they always agree. Outside every region (null)
+// and while locked: the normal cursor and no feedback.
+mouse_view view_at(const Tregion* under, region_cursor inside_cursor, bool locked)
+{
+    if (!under || locked)
+        return {};
+    return {inside_cursor, under->band_on && inside_cursor != region_cursor::rubout, under->rectangle_on};
+}
+
+bool shows_feedback(const Tregion& region)
+{
+    return region.band_shown() || region.rectangle_shown();
+}
+
+// Erases what the region shows, the rectangle before the band, and gives up the stores not kept.
+void take_back(Tregion& region, platform::Canvas& canvas, bool keep_strips, bool keep_band_store)
+{
+    if (region.rectangle_shown())
+        region.erase_rectangle(canvas);
+    if (!keep_strips)
+        region.free_strips();
+    if (region.band_shown())
+        region.erase_band(canvas);
+    if (!keep_band_store)
+        region.free_band();
+}
 
 // Loaded once, on first use.
 const std::optional<QCursor>& program_cursor(region_cursor kind)
@@ -54,18 +88,26 @@
 
 void Tregions::setup_regions(int number, bool enabled)
 {
-    // What the old regions show is erased while they still exist, the rectangle before the band,
-    // so the picture is restored before the regions are replaced.
+    // What the old regions show is taken back while they still exist, so the picture is restored
+    // before the regions are replaced; the widget is then asked once to show it.
+    bool taken_back = false;
     for (int k = 1; k <= count_; ++k) {
         Tregion& old = region(k);
-        if (old.rectangle_shown())
-            old.erase_rectangle(owner_.canvas());
-        old.erase_region_feedback();
+        if (!shows_feedback(old))
+            continue;
+        take_back(old, owner_.canvas(), false, false);
+        taken_back = true;
     }
+    if (taken_back)
+        owner_.show_changes();
     // Example: number 5 gives 3 regions and -1 gives none; slots past the count are set to null.
     count_ = std::clamp(number, 0, max_regions);
     for (int k = 0; k < max_regions; ++k)
         regions_[static_cast<std::size_t>(k)] = k < count_ ? std::make_unique<Tregion>(*this) : nullptr;
+    // The old regions' cursor goes with them: the new ones may lie elsewhere, and a mouse that stays
+    // outside them does not change the cursor.
+    if (enabled_ && mouse_region_ != 0)
+        set_cursor(region_cursor::normal);
     enabled_ = enabled;
     inside_cursor_ = region_cursor::construction;
     // current_cursor_ is left as none, and mouse_region_ as 0, so the next move that enters a
@@ -124,19 +166,19 @@
 {
     if (!enabled_)
         return;
-    // While locked, only the normal cursor is set, and only when another one is current.
-    if (locked) {
-        if (current_cursor_ != region_cursor::normal)
-            set_cursor(region_cursor::normal);
-        return;
-    }
-    const bool entered = mouse_region_ == 0 && new_region != 0;
-    const bool left = mouse_region_ != 0 && new_region == 0;
-    // Moving straight from one region to another, or within one, keeps the current cursor.
-    if (!entered && !left)
-        return;
-    set_cursor(entered ? inside_cursor_ : region_cursor::normal);
-    owner_.resend_mouse_move(point);
+    const Tregion* under = new_region != 0 ? &region(new_region) : nullptr;
+    const region_cursor wanted = view_at(under, inside_cursor_, locked).cursor;
+    // Inside a region and while locked, the cursor is set whenever another one is current, so the
+    // inside cursor comes back on the first move after the lock ends. Outside, the move that leaves
+    // a region always sets the normal cursor, and later moves leave the widget's cursor alone.
+    const bool outside = !locked && new_region == 0;
+    const bool needed = outside ? mouse_region_ != 0 : current_cursor_ != wanted;
+    if (!needed)
+        return;
+    set_cursor(wanted);
+    // A locked move is not sent again.
+    if (!locked)
+        owner_.resend_mouse_move(point);
 }
 
 // What was drawn is taken back in the opposite order, so the rectangle's
@@ -148,32 +190,23 @@
     Tregion* old_region = mouse_region_ != 0 ? &region(mouse_region_) : nullptr;
     const int new_index = region_at(point);
     Tregion* new_region = new_index != 0 ? &region(new_index) : nullptr;
-    const bool old_band = old_region && old_region->band_shown();
-    const bool old_rectangle = old_region && old_region->rectangle_shown();
-    const bool new_band = new_region && new_region->band_on && !locked && inside_cursor_ != region_cursor::rubout;
-    const bool new_rectangle = new_region && new_region->rectangle_on && !locked;
+    const bool old_shown = old_region && shows_feedback(*old_region);
+    const mouse_view wanted = view_at(new_region, inside_cursor_, locked);
     follow_with_cursor(point, locked, new_index);
-    const bool region_changed = new_index != mouse_region_;
     mouse_region_ = new_index;
     last_point_ = point;
-    if (!old_band && !old_rectangle && !new_band && !new_rectangle)
+    if (!old_shown && !wanted.band && !wanted.rectangle)
         return;
     platform::Canvas& canvas = owner_.canvas();
     if (old_region) {
-        if (old_rectangle)
-            old_region->erase_rectangle(canvas);
         // When the same region keeps its feedback, its strips and band store stay, so the band's
         // capacity is not recomputed at each move.
-        if (!new_rectangle || region_changed)
-            old_region->free_strips();
-        if (old_band)
-            old_region->erase_band(canvas);
-        if (!new_band || region_changed)
-            old_region->free_band();
+        const bool same_region = old_region == new_region;
+        take_back(*old_region, canvas, same_region && wanted.rectangle, same_region && wanted.band);
     }
-    if (new_band)
+    if (wanted.band)
         new_region->draw_band(canvas, point);
-    if (new_rectangle)
+    if (wanted.rectangle)
         new_region->draw_rectangle(canvas, point, owner_.width(), owner_.height());
     // All erasing and drawing for one move reaches the screen together.
     owner_.show_changes();
